An unknown option written as the last word of the emulator's command line, such as a lone `--help`, is reported as needing a value. That suggests the option exists. It should be reported as unknown, as it already is when another word follows it, so users are told what is actually wrong.

In parseEmulatorOptions, the test for a missing value runs before the option's name has been compared with anything. When `i + 1 == arguments.size()`, the function sets the error to the argument plus " needs a value" and returns, so the `!known` check further down is never reached. The comment above the test even admits this. The result misleads: with the single word `--help` the error is "--help needs a value", which invites the user to add a value to an option that does not exist. If they do so, the next run says "unknown option --help".

The cause is purely the order of the checks, so I want the name judged first, the missing value second and the content of the value last. I could test the name up front against a separate list of options, but that list would repeat the names the parsing already compares and could drift away from them. Instead I record in `hasValue` whether a word follows, let an empty string stand in when none does, and report the missing value right after the `!known` check. `value` then becomes a copy rather than a reference, because it may no longer refer to an element of `arguments`; for a handful of words that cost is irrelevant.

The stand-in must not surface as a bad value. It cannot, because the `hasValue` check returns before `!valid` is looked at. `i` advances only when there is a following word, so `arguments` is not read past its end. The message texts stay as they are.

With `/mnt/camera --bogus`, the present lines give "--bogus needs a value" and the new ones give "unknown option --bogus". With `/mnt/camera --scene`, both give "--scene needs a value". A test should pin down both cases, since the second shows that a known option written last keeps its own message. A caller notices only the changed reason: parsing still returns nothing in both cases.

@@ -60,15 +60,13 @@
             options.mountPoint = argument;
             continue;
         }
-        // Each option takes a value, so one written last is reported as needing a value even when
-        // it is unknown.
-        if (i + 1 == arguments.size()) {
-            error = argument + " needs a value";
-            return std::nullopt;
-        }
+        // Each option takes a value, and one written last has none. That is reported only once the
+        // option has proved to be known, so that an unknown one is called unknown wherever it
+        // stands; until then an empty value takes the missing one's place.
+        const bool hasValue = i + 1 < arguments.size();
         // The value is taken whatever it looks like: "--scene --fail-every" makes "--fail-every" a
         // picture path.
-        const std::string& value = arguments[++i];
+        const std::string value = hasValue ? arguments[++i] : std::string();
         SimulatedCamera::Faults& faults = options.camera.faults;
         bool known = true;
         bool valid = true;
@@ -90,6 +88,10 @@
             error = "unknown option " + argument;
             return std::nullopt;
         }
+        if (!hasValue) {
+            error = argument + " needs a value";
+            return std::nullopt;
+        }
         if (!valid) {
             error = "bad value for " + argument + ": " + value;
             return std::nullopt;
